When a feed event brings new task alerts, the activity feed does not read its next event until the desktop has taken those alerts. If the notification service is slow, the task list and counts stay out of date, although newer events may already have arrived. The list and counts should keep following the stream while alerts wait. Alerts should still go out in the order the feed brought them, with the same limit per event, and waiting alerts should be dropped when the feed stops. If a listener stops the feed while an event is being applied, that event should raise no alerts.

The reading loop in `run` applies an event in three steps, `setIsConnected(true)`, `setSubagents` and `setCounts`, and then does `co_await raiseAlerts(payload->subagents, token)`. It reaches the next event only after that await has finished. `raiseAlerts` in turn awaits `notifyAgentAlert` for each new alert, up to a limit, and possibly `notifyMoreAgentAlerts` after them. The speed of reading the feed is therefore tied to the speed at which the desktop accepts notifications.

`notifyAgentAlert` is documented as something that can wait: an alert still waiting for the desktop when its token is cancelled is dropped. So the await is not a formality. `AsyncStream` buffers without limit, which means nothing is lost while the loop waits. The newer events simply sit in the queue, while `subagents()` and `counts()` describe an older one. The menu bar view takes its list from `activeSubagents()`, so this staleness is probably what the user sees.

Take an event with tasks A, B and C in `approval_required`, followed by one in which all three are complete, and a desktop that is slow to take A. Today the loop is suspended inside the alert for A, and the list still shows three tasks asking for approval, even though the second event is already queued. It moves on only after A, B and C have each been accepted. With the new lines, the first event hands its three alerts to a separate task and the loop goes back to `stream.next`. The second event then updates the list and the counts while A is still waiting.

The simplest approach would be to detach one `raiseAlerts` call per event. I don't want that, because two events close together would then have two coroutines posting at once, and an alert from the second could overtake the remaining alerts of the first. Instead I keep a list of batches, one per event that brings something new, and a single `TaskHandle` that drains the list from the front. The order stays that of the feed, and the limit still applies to each event separately.

A second `AsyncStream` between the loop and the poster would also give an ordered queue. However, it wakes its consumer through the event loop, so each alert would go out a turn later than it does now, even when the desktop is ready. `TaskHandle::start` runs the coroutine eagerly. When nothing is waiting, the first alert is handed over in the same turn as the event that brought it, as it is today.

The bookkeeping cannot move into the poster along with the posting. `m_notifiedAlertKeys` has to follow events as they arrive: a key is recorded when a task first needs the user, and forgotten when a later event no longer has the task in that status. If this were done only when a batch reached the front, a repeated event would find the key missing and queue the same alert twice. I therefore take that part out of `raiseAlerts` into a local helper, `takeNewAlerts`, which the loop calls for every event. `raiseAlerts` is left with posting the batch it is given. Its signature stays as declared, so the header needs no change.

The same separation explains a second example. Suppose five tasks fail in one event, and the next event repeats all five unchanged. The first call of `takeNewAlerts` returns five tasks, so with `postLimit` at 3 the poster announces three of them and then one notice for the other two. The second call finds all five keys present and returns an empty list, so nothing is queued, whether or not the first batch is finished. The user gets the same four notifications as under the present lines.

Cancellation needs care, because two coroutines now depend on the feed's lifetime. The poster captures the token of `run` by value and tests it before it looks at the waiting list, and `raiseAlerts` already tests it after each alert before touching `m_notifications`. The list is a local of `run` captured by reference. That is safe because `run` finishes only once its token is cancelled, and a poster resumed after that leaves its loop on the first condition. `TaskHandle` keeps the lambda in its running frame, so the captures outlive the `start` call.

The token check after the await also has to move, and this is more than tidying. The three setters emit signals synchronously, and a listener may call `stop()` from one of them. Today the loop then still enters `raiseAlerts`, which records keys in `m_notifiedAlertKeys` just after `stop()` has cleared them. A feed started again later could treat those alerts as already raised. Checking the token right after the setters means that such an event records nothing and raises nothing.

An exception that escapes from the alert path now ends only the poster, where `TaskHandle` notes it at debug level, instead of reaching the handlers around the reading loop. I think that is right, because a notification problem says nothing about the connection. Batches still in the list are not lost: the next event starts the poster again if the list is not empty and no task is running.

One thing I deliberately leave as it is: an alert that has waited is posted even if its task has moved on in the meantime. That already happens today, since the loop posts the whole batch before it reads on. Filtering would change which alerts appear, which is a separate decision from letting the list keep up.

A test should use a notification center whose `add` stays pending until it is released. It sends an event with two alerting tasks and then one with different counts, and expects the new counts while the first alert is still held. Once released, the alerts should arrive in feed order, including one from the second event. A further case stops the feed while an alert is held and expects the remaining ones never to be handed over. A last case calls `stop()` from a `countsChanged` listener, starts the feed again with the same event, and expects its alert to be raised then.

@@ -18,6 +18,28 @@
     return status == QLatin1String("approval_required") || status == QLatin1String("error");
 }
 
+// The tasks of one feed event that need the user and were not announced yet.
+// `notified` holds the alerts raised so far and is brought up to this event: one
+// whose task has moved on is forgotten, so that it is raised again when it returns.
+QList<AgentActivity> takeNewAlerts(const QList<AgentActivity> &tasks, QSet<QString> &notified)
+{
+    QSet<QString> current;
+    QList<AgentActivity> fresh;
+    for (const AgentActivity &task : tasks) {
+        if (!isAlerting(task.status))
+            continue;
+        const QString key = task.id + QLatin1Char(':') + task.status;
+        current.insert(key);
+        if (notified.contains(key))
+            continue;
+        // Recorded even when there is no manager to announce it.
+        notified.insert(key);
+        fresh.append(task);
+    }
+    notified.intersect(current);
+    return fresh;
+}
+
 }  // namespace
 
 AgentActivityStream::AgentActivityStream(NotificationManager *notifications, APIClient *api, QObject *parent)
@@ -64,8 +86,13 @@
 
 // Every await below ends with the token checked: a cancelled loop (stop, or the feed
 // going away) returns without touching the feed again; stop() has already set it idle.
+// Alerts are posted by a task of their own, so that a desktop slow to take them does
+// not hold up the task list and the counts.
 QCoro::Task<> AgentActivityStream::run(CancelToken token)
 {
+    // The new alerts still to be posted, one list per feed event, oldest first.
+    QList<QList<AgentActivity>> waitingAlerts;
+    TaskHandle alertTask;
     std::chrono::milliseconds backoff = m_timing.firstBackoff;
     while (!token.isCancelled()) {
         if (!m_api->transport().token()) {
@@ -87,9 +114,21 @@
                 setIsConnected(true);
                 setSubagents(payload->subagents);
                 setCounts(payload->counts);
-                co_await raiseAlerts(payload->subagents, token);
+                // A listener of these changes may have stopped the feed.
                 if (token.isCancelled())
                     co_return;
+                QList<AgentActivity> alerts = takeNewAlerts(payload->subagents, m_notifiedAlertKeys);
+                if (!alerts.isEmpty())
+                    waitingAlerts.append(std::move(alerts));
+                // One task posts them all, in the feed's order. This loop ends only once
+                // the token is cancelled, and the task checks the token before it goes
+                // back to the list, so it never reads a list that is gone.
+                if (!waitingAlerts.isEmpty() && !alertTask.isRunning()) {
+                    alertTask.start([this, &waitingAlerts, token](CancelToken) -> QCoro::Task<> {
+                        while (!token.isCancelled() && !waitingAlerts.isEmpty())
+                            co_await raiseAlerts(waitingAlerts.takeFirst(), token);
+                    });
+                }
             }
         } catch (const CancellationError &) {
             // Stopped on purpose.
@@ -118,39 +157,25 @@
     }
 }
 
+// Posts the new alerts of one feed event, one after another.
 QCoro::Task<> AgentActivityStream::raiseAlerts(QList<AgentActivity> tasks, CancelToken token)
 {
-    QSet<QString> current;
-    QList<AgentActivity> fresh;
-    for (const AgentActivity &task : std::as_const(tasks)) {
-        if (!isAlerting(task.status))
-            continue;
-        const QString key = task.id + QLatin1Char(':') + task.status;
-        current.insert(key);
-        if (m_notifiedAlertKeys.contains(key))
-            continue;
-        // Recorded even when there is no manager to announce it.
-        m_notifiedAlertKeys.insert(key);
-        fresh.append(task);
-    }
-    m_notifiedAlertKeys.intersect(current);
-
     // A feed that brings many at once (the first event after sign-in, a batch failing
     // together) shows a few and one notice for the rest, as server notices do.
     const qsizetype limit = NotificationManager::postLimit;
-    const qsizetype posted = fresh.size() > limit + 1 ? limit : fresh.size();
+    const qsizetype posted = tasks.size() > limit + 1 ? limit : tasks.size();
     for (qsizetype i = 0; i < posted; ++i) {
         QPointer<NotificationManager> manager = m_notifications;
         if (!manager)
             co_return;
         // Dropped when the feed stops before the desktop takes it.
-        co_await manager->notifyAgentAlert(fresh.at(i), token);
+        co_await manager->notifyAgentAlert(tasks.at(i), token);
         if (token.isCancelled())
             co_return;
     }
-    if (posted < fresh.size()) {
+    if (posted < tasks.size()) {
         if (QPointer<NotificationManager> manager = m_notifications)
-            co_await manager->notifyMoreAgentAlerts(fresh.size() - posted, token);
+            co_await manager->notifyMoreAgentAlerts(tasks.size() - posted, token);
     }
 }
 
